Several calculator window tests can pass even when the step they check does nothing. A failed evaluation leaves the previous result in the box, so "7 mod 4" after "7 % 4" finds a 3 either way. Repeated evaluations are not checked for a result at all, the help text may have been there before the entry was selected, and the last redo check compares the box with the text it already holds. Please make these checks depend on the step they follow, including that a new text cancels a pending redo, without dropping any existing check.

The weakness is in how these tests read the window after a step. EvaluateText sets the expression, clicks Evaluate and returns, and the test then compares ResultEdit with an expected text. That comparison only says something about the latest evaluation if the box could not already hold the expected text. In several places it could.

The clearest case is the C style test. It evaluates "7 % 4" and expects 3, switches the style back, evaluates "7 mod 4" and expects 3 again. The hexadecimal test states that a failed evaluation must leave the earlier result standing, and it checks this by finding $FF after the empty text has produced an error. Taken together, these two facts mean that if "7 mod 4" were refused after the switch, the box would still show the 3 from "7 % 4" and the test would pass. The test also never looks at Errors(), so the refusal would go unnoticed.

The numbering test has a related gap. The second "2 + 3" is followed only by a check that NEvalLabel still says 1, which is also what it said before the click. The second "x * 2", after OptimizeCheck is toggled, is checked for its number and for the value of XEDIT, but not for its result. An evaluation that kept the numbering right but computed nothing would satisfy both.

My remedy is a fixture method, ExpectResult, which takes the expression and the expected result. It empties ResultEdit, evaluates through the existing EvaluateText, and then checks both the result and that no error was added. With the box emptied, a refused "7 mod 4" leaves an empty text, which differs from "3", and Errors() grows from 0 to 1, so both checks fail. When the evaluation works, the box goes from empty to "3" and both checks pass.

I considered simply choosing different operands, for example an expression giving 4 after one giving 3. That would repair the C style test, but every later test would depend on its author remembering the rule, and it cannot help where the same text has to be evaluated twice on purpose, as the numbering test does. Emptying the box inside EvaluateText is not an option either, because the hexadecimal test needs $FF to survive the failed evaluation of the empty text. So EvaluateText stays as it is, for the evaluations that are expected to fail, and ExpectResult serves those expected to succeed.

For errors, ExpectResult compares the count before and after the evaluation instead of requiring zero. The recorder accumulates until it is cleared, so a fixed zero would tie the method to whatever the test did earlier. I also put the expression in a SCOPED_TRACE, since a failure inside a shared method otherwise reports only the line in that method and not which expression was being evaluated.

With the method in place, the numbering test can say a little more. After the check that x is still 4, I set XEDIT to 5 and evaluate "x * 2" once more. The result must be 10 while the label stays at 1, because the text is the same and only the value of x has changed. This separates the two things the test is about: the number belongs to the text, and the result belongs to the current evaluation. A calculator that returned a remembered 8 for a known text would fail here.

In the hexadecimal test, HexCheck is switched off but nothing confirms that the format actually returns to decimal. After the recorder is cleared I evaluate "255" again and expect "255". Before that step the box holds "$FF", and the method empties it, so the decimal text can only come from this evaluation. I place it before "2 +", which also shows that the window still calculates after the refused empty text. Since it adds no error, the following assertion that "2 +" leaves exactly one error keeps its meaning.

The undo test has the same kind of weakness at its end. After Ctrl+Y has restored "12", the same event object is sent a second time and the test expects "12", which the box already contains. That is the right expectation, but it cannot tell a redo that is correctly refused from a key press that goes nowhere. The window exposes its history through Historico(), and CalculatorHistory offers CanRedo(), so I check that it is true after the undo and false once the redo has been done.

I then add the situation in which a refused redo is distinguishable in the box. Another Ctrl+Z brings back "1" with "12" waiting to be redone. Setting "13" is a change of the field's text, and the history's declared rule is that such a change cancels every redo. CanRedo() must therefore turn false and Ctrl+Y must leave "13". If the pending redo survived, the key would bring a text from the history over the new one, and the comparison would fail.

Those steps need five key presses, so I move the construction of the QKeyEvent into a small fixture method, PressControl, which takes the key and its control character. Each press then gets an event of its own. Today the second Ctrl+Y reuses one that has already been delivered, with whatever accepted state the first delivery left on it. The keys, the modifier and the control characters remain the same, and the events still go to ExpressionEdit.

The function list test ends by requiring that Helplabel is not empty. A caption already there before sin() is selected would be enough to pass it. Emptying the label just before SetItemIndex means that whatever is found afterwards was written in response to the selection. I do not compare it with a particular wording, since the test's purpose is that the entry is described, and pinning the sentence would make it fail on every rewording.

One assumption remains to be confirmed by running the tests: that assigning an empty text to ResultEdit or an empty caption to Helplabel has no side effect in the window. Both are output controls, so probably nothing listens to them. Every existing expectation is kept, either where it stands or inside ExpectResult, and nothing outside the tests has to change. The opening comment should mention why the result box is emptied, because that is the rule the next test author needs to know.

@@ -2,7 +2,9 @@
  * Drives the calculator window through its own widgets and checks what it shows afterwards. The
  * fixture opens a window for each test, and EvaluateText fills the expression box and presses the
  * button, so results, counter and errors come from the same path a user takes. Errors gather in
- * the dialog recorder until it is cleared, which matters when one test counts them twice.
+ * the dialog recorder until it is cleared, which matters when one test counts them twice. A failed
+ * evaluation leaves the last result in its box, so ExpectResult empties the box before it
+ * evaluates: what it finds there afterwards comes from that evaluation alone.
  */
 #include "UtilityWindowFixture.h"
 #include "methods/utilities/Calc1.h"
@@ -27,28 +29,49 @@
         w->ExpressionEdit->SetText(U(text));
         w->Evaluate->Click();
     }
+    // For an evaluation that must succeed: it adds no error and writes `result` itself. Use
+    // EvaluateText where the evaluation is to fail or the earlier result is to be kept.
+    void ExpectResult(const char* text, const char* result)
+    {
+        SCOPED_TRACE(text);
+        const size_t errorsBefore = Errors().size();
+        w->ResultEdit->SetText(QString());
+        EvaluateText(text);
+        EXPECT_EQ(Errors().size(), errorsBefore);
+        EXPECT_EQ(w->ResultEdit->Text(), U(result));
+    }
+    // Presses Ctrl and a key in the expression box, with a new event each time; `text` is the
+    // control character the key types.
+    void PressControl(Qt::Key key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier, text);
+        QCoreApplication::sendEvent(w->ExpressionEdit, &press);
+    }
     TCalculadora* w = nullptr;
 };
 
 TEST_F(CalculadoraTest, ExpressionsAreNumberedOncePerText)
 {
-    EvaluateText("2 + 3");
-    EXPECT_EQ(w->ResultEdit->Text(), U("5"));
+    ExpectResult("2 + 3", "5");
     EXPECT_EQ(w->NEvalLabel->Caption(), U("1"));
-    // Evaluating the same text again leaves the counter at 1; the different text below raises it
-    // to 2.
-    EvaluateText("2 + 3");
+    // Evaluating the same text again gives its result again but leaves the counter at 1; the
+    // different text below raises it to 2.
+    ExpectResult("2 + 3", "5");
     EXPECT_EQ(w->NEvalLabel->Caption(), U("1"));
     w->XEDIT->SetValue(4);
-    EvaluateText("x * 2");
-    EXPECT_EQ(w->ResultEdit->Text(), U("8"));
+    ExpectResult("x * 2", "8");
     EXPECT_EQ(w->NEvalLabel->Caption(), U("2"));
     // Toggling this option restarts the numbering, so a text already counted gives 1 again, while
     // the 4 set for x survives.
     w->OptimizeCheck->click();
-    EvaluateText("x * 2");
+    ExpectResult("x * 2", "8");
     EXPECT_EQ(w->NEvalLabel->Caption(), U("1"));
     EXPECT_EQ(w->XEDIT->Value(), 4);
+    // The number belongs to the text, the result to the evaluation: another x changes only the
+    // result.
+    w->XEDIT->SetValue(5);
+    ExpectResult("x * 2", "10");
+    EXPECT_EQ(w->NEvalLabel->Caption(), U("1"));
 }
 
 TEST_F(CalculadoraTest, HexadecimalAndErrors)
@@ -56,14 +79,15 @@
     w->HexCheck->SetChecked(true);
     // 255 is 15·16 + 15, hence $FF. The failed evaluation that follows must leave this result
     // standing.
-    EvaluateText("255");
-    EXPECT_EQ(w->ResultEdit->Text(), U("$FF"));
+    ExpectResult("255", "$FF");
     EvaluateText("");
     ASSERT_EQ(Errors().size(), 1u);   // not-a-number has no hexadecimal form
     EXPECT_EQ(w->ResultEdit->Text(), U("$FF"));
     w->HexCheck->SetChecked(false);
     // Without clearing, the error of the empty text would be counted along with that of "2 +".
     dialogs->Clear();
+    // The window still calculates after the failure, and the same text is decimal again.
+    ExpectResult("255", "255");
     EvaluateText("2 +");
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].startsWith(U("Erro na expressão matemática")));
@@ -74,13 +98,12 @@
     w->CStyleCheck->click();
     EXPECT_EQ(w->divButton->Caption(), U("div()"));
     EXPECT_EQ(w->AssignButton->Caption(), U("="));
-    EvaluateText("7 % 4");
-    EXPECT_EQ(w->ResultEdit->Text(), U("3"));
+    ExpectResult("7 % 4", "3");
     w->CStyleCheck->click();
     EXPECT_EQ(w->divButton->Caption(), U("div"));
     EXPECT_EQ(w->AssignButton->Caption(), U(":="));
-    EvaluateText("7 mod 4");
-    EXPECT_EQ(w->ResultEdit->Text(), U("3"));
+    // The same 3 as above, so it must not be the one left in the box by "7 % 4".
+    ExpectResult("7 mod 4", "3");
 }
 
 TEST_F(CalculadoraTest, InsertionWrapsTheSelectionInAFunction)
@@ -108,14 +131,24 @@
     // Each SetText must be an undo step of its own, or Ctrl+Z would not stop at "1".
     w->ExpressionEdit->SetText(U("12"));
     w->ExpressionEdit->setFocus();
-    QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QStringLiteral("\x1a"));
-    QCoreApplication::sendEvent(w->ExpressionEdit, &z);
+    PressControl(Qt::Key_Z, QStringLiteral("\x1a"));
     EXPECT_EQ(w->ExpressionEdit->Text(), U("1"));
-    QKeyEvent y(QEvent::KeyPress, Qt::Key_Y, Qt::ControlModifier, QStringLiteral("\x19"));
-    QCoreApplication::sendEvent(w->ExpressionEdit, &y);
+    EXPECT_TRUE(w->Historico().CanRedo());
+    PressControl(Qt::Key_Y, QStringLiteral("\x19"));
     EXPECT_EQ(w->ExpressionEdit->Text(), U("12"));
-    QCoreApplication::sendEvent(w->ExpressionEdit, &y);   // nothing more to redo
+    // The box holds "12" already, so the history has to say that nothing more is to be redone.
+    EXPECT_FALSE(w->Historico().CanRedo());
+    PressControl(Qt::Key_Y, QStringLiteral("\x19"));
     EXPECT_EQ(w->ExpressionEdit->Text(), U("12"));
+    // With "12" waiting to be redone, a new text cancels the redo: the key must not bring "12"
+    // back over it.
+    PressControl(Qt::Key_Z, QStringLiteral("\x1a"));
+    EXPECT_EQ(w->ExpressionEdit->Text(), U("1"));
+    EXPECT_TRUE(w->Historico().CanRedo());
+    w->ExpressionEdit->SetText(U("13"));
+    EXPECT_FALSE(w->Historico().CanRedo());
+    PressControl(Qt::Key_Y, QStringLiteral("\x19"));
+    EXPECT_EQ(w->ExpressionEdit->Text(), U("13"));
 }
 
 TEST_F(CalculadoraTest, TheFunctionListDescribesItsEntries)
@@ -126,6 +159,8 @@
     const int sin = items.indexOf(U("sin()"));
     // indexOf gives -1 for a missing entry, which must not reach SetItemIndex.
     ASSERT_GE(sin, 0);
+    // Emptied first, so that a text found afterwards was written for this entry.
+    w->Helplabel->SetCaption(QString());
     w->FunctionsCombo->SetItemIndex(sin);
     w->FunctionsComboChange();
     EXPECT_FALSE(w->Helplabel->Caption().isEmpty());
